The white-space splitting and trimming helpers mishandle malformed UTF-8. The comment on the decoding step says that a broken sequence counts as one byte that is not white space, but this only holds when the sequence runs past the end of the text. Elsewhere a stray byte can swallow the space after it, or combine with ordinary characters into something taken for white space and dropped. Malformed bytes should be kept as non-white-space text and leave the characters after them alone, consistent with how lossy decoding treats them. Results for valid UTF-8 must stay the same.

The comment above `code_point_at` makes a promise that the function does not keep. It says a broken sequence counts as one byte that is not white space. The code checks only one kind of breakage: when `i + expected` is greater than `text.size()`, it sets `length` to 1 and returns 0xFFFD. In all other cases it trusts the lead byte, takes the length from it and masks the following bytes with 0x3F without checking that they are continuation bytes.

This goes wrong in two ways. The first is that a bad lead byte absorbs valid characters behind it. A stray continuation byte such as 0x85 is below 0xE0, so it is read as the start of a two-byte character. The second is that the masked bits can happen to form a white-space code point, and then `split_at_white_space` and `trim_white_space` discard bytes that are not white space at all.

Take `split_at_white_space` on the bytes of "GET", then C2, then " /x". At index 3 the lead byte is C2 and the next byte is the ordinary space 0x20. The present arithmetic gives 2 << 6 | 0x20, which is 0xA0, the no-break space, with a length of 2. The words are "GET" and "/x", and the C2 byte has disappeared. With a strict check, C2 is a malformed run of one byte that belongs to the word, and the space after it is read separately. The words become "GET" followed by the C2 byte, and "/x".

`trim_white_space` shows the same fault more plainly. For the three bytes E2 40 40, which are E2 and two at signs, the present code computes 2 << 12 with zero low bits, so it sees U+2000. That is white space, `seen` stays false, and the result is an empty view. Under the new behaviour E2 is a malformed run of length 1, the at signs are ordinary characters, and all three bytes come back.

The callers that I know of decode the head with `decode_utf8_lossy` and then split and trim pieces of that text, so they probably pass only valid UTF-8 and should see no difference. The reason to fix this anyway is that the comment offers a fallback for malformed text which is wrong in most positions. Someone who relies on that comment and passes raw bytes gets silently altered words, with no sign that anything went wrong.

The smallest repair would be to test the continuation bytes inside `code_point_at`. I do not want that, because it starts a second copy of the UTF-8 rules. Overlong forms, surrogates and values above U+10FFFF would also need checks, and the copy could drift from `utf8_sequence_length`, which is documented as strict about exactly those cases. `decode_utf8_lossy` already calls that function, so it is the natural single judge of what is valid.

Another option is to run `decode_utf8_lossy` inside the splitting and trimming functions. That does not fit their contract, because they return views into the caller's characters, and views into a decoded temporary would dangle. The functions have to walk the original bytes and tolerate what they find there.

So I let one function, `read_character`, take a byte pointer and the number of bytes left, and return a small `Character` value with the code point, the length and whether the bytes were valid. It asks `utf8_sequence_length` first. If that returns 0, the result is U+FFFD with the length from `prefix`; otherwise the existing shifts compute the code point from bytes that are known to be sound. A thin `character_at` adapts it to a `std::string_view` and an index.

For a malformed run I step by `prefix` and not always by one byte. The words and trimmed views would probably be the same either way, since leftover continuation bytes are malformed themselves and are not white space. However, stepping by `prefix` is what `decode_utf8_lossy` does today, and using the same step everywhere gives one definition of a malformed run. That also corrects the comment, which says one byte. The documented minimum of 1 for `prefix` guarantees that each loop advances.

`decode_utf8_lossy` should use `read_character` too, so that the agreement between decoding and splitting comes from shared code. Its output does not change: it still appends valid bytes as they are, and still appends `kReplacement` once per malformed run, so E2 82 41 gives one U+FFFD and then "A". The `valid` member decides between the two. A genuine U+FFFD in the input would produce the same bytes through either branch, but I prefer an explicit flag to a comparison that is right only by coincidence.

The end of the text needs no separate bounds check any more, because `utf8_sequence_length` receives the number of bytes left. A text that ends in E2 82 is read today as two single bytes that are not white space, and will be read as one malformed run, so the bytes are kept in both cases. Empty text never enters the loops, so `read_character` always has at least one byte. The cost is a strict check per character on text that is usually valid already, which I accept for something as short as a head.

Tests should pin the two examples above, plus 0x85 followed by " a", which today gives one word and should give two. A truncated sequence at the end of the text should stay in the last word. A stronger check is that splitting raw bytes and then decoding each word gives the same words as decoding first and then splitting. Alongside these, valid text containing U+00A0 should still be split and trimmed as it is now.

@@ -8,37 +8,43 @@
 namespace {
 
 // Decodes the bytes of a head and cuts the text into pieces. decode_utf8_lossy turns its input
-// into valid UTF-8, which the white-space functions need because they step through text one code
-// point at a time. The splitting and trimming functions copy no text: they return views into the
-// caller's characters, which must outlive them.
+// into valid UTF-8. The white-space functions expect such text, but step over malformed bytes in
+// the same runs that decode_utf8_lossy replaces. The splitting and trimming functions copy no
+// text: they return views into the caller's characters, which must outlive them.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Decodes the code point of the character at text[i] and its length. The
-// text is expected to be valid UTF-8; a broken sequence counts as one byte
-// that is not white space, so reads never pass the end.
-char32_t code_point_at(std::string_view text, size_t i, size_t &length) {
-    auto b = [&](size_t k) { return static_cast<uint8_t>(text[i + k]); };
-    uint8_t lead = b(0);
-    size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (i + expected > text.size()) {
-        length = 1;
-        return 0xFFFD;
+// One step through a text: a valid character, or a run of malformed bytes
+// that counts as a single U+FFFD and so is never white space.
+struct Character {
+    char32_t code_point;
+    size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// Reads the character that begins at `bytes`, with `left` bytes (at least 1)
+// available.
+Character read_character(const uint8_t *bytes, size_t left) {
+    size_t prefix = 1;
+    size_t n = utf8_sequence_length(bytes, left, prefix);
+    // The lead byte alone proves nothing: without the strict check C2 20 would pass for U+00A0
+    // and E2 40 40 for U+2000, both white space.
+    if (n == 0) return {0xFFFD, prefix, false};
+    auto low_bits = [&](size_t k) { return static_cast<char32_t>(bytes[k] & 0x3Fu); };
+    char32_t c = bytes[0];
+    if (n == 2) {
+        // U+00A0 arrives as C2 A0: 2 << 6 gives 0x80, and the low six bits 0x20 make it 0xA0.
+        c = (c & 0x1Fu) << 6 | low_bits(1);
+    } else if (n == 3) {
+        c = (c & 0x0Fu) << 12 | low_bits(1) << 6 | low_bits(2);
+    } else if (n == 4) {
+        c = (c & 0x07u) << 18 | low_bits(1) << 12 | low_bits(2) << 6 | low_bits(3);
     }
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
-    if (lead < 0xE0) {
-        length = 2;
-        // U+00A0 arrives as C2 A0: 2 << 6 gives 0x80, and the low six bits 0x20 make it 0xA0.
-        return (lead & 0x1Fu) << 6 | (b(1) & 0x3Fu);
-    }
-    if (lead < 0xF0) {
-        length = 3;
-        return (lead & 0x0Fu) << 12 | (b(1) & 0x3Fu) << 6 | (b(2) & 0x3Fu);
-    }
-    length = 4;
-    return (lead & 0x07u) << 18 | (b(1) & 0x3Fu) << 12 | (b(2) & 0x3Fu) << 6 | (b(3) & 0x3Fu);
+    return {c, n, true};
+}
+
+// The same for the character at text[i]; i must be less than the size.
+Character character_at(std::string_view text, size_t i) {
+    return read_character(reinterpret_cast<const uint8_t *>(text.data()) + i, text.size() - i);
 }
 
 bool is_white_space(char32_t c) {
@@ -59,17 +65,15 @@
     text.reserve(length);
     size_t i = 0;
     while (i < length) {
-        size_t prefix;
-        size_t n = utf8_sequence_length(bytes + i, length - i, prefix);
-        if (n == 0) {
+        Character character = read_character(bytes + i, length - i);
+        if (character.valid) {
+            text.append(reinterpret_cast<const char *>(bytes + i), character.length);
+        } else {
+            // One replacement for the whole run: E2 82 41 gives one U+FFFD for the first two
+            // bytes, then "A".
             text += kReplacement;
-            // prefix is at least 1, so the loop moves on. E2 82 41 gives one U+FFFD for the first
-            // two bytes, then "A".
-            i += prefix;
-        } else {
-            text.append(reinterpret_cast<const char *>(bytes + i), n);
-            i += n;
         }
+        i += character.length;
     }
     return text;
 }
@@ -79,16 +83,15 @@
     size_t i = 0, word_start = 0;
     bool in_word = false;
     while (i < text.size()) {
-        size_t length;
-        char32_t c = code_point_at(text, i, length);
-        if (is_white_space(c)) {
+        Character character = character_at(text, i);
+        if (is_white_space(character.code_point)) {
             if (in_word) words.push_back(text.substr(word_start, i - word_start));
             in_word = false;
         } else if (!in_word) {
             in_word = true;
             word_start = i;
         }
-        i += length;
+        i += character.length;
     }
     if (in_word) words.push_back(text.substr(word_start));
     return words;
@@ -98,16 +101,15 @@
     size_t start = 0, end = 0, i = 0;
     bool seen = false;
     while (i < text.size()) {
-        size_t length;
-        char32_t c = code_point_at(text, i, length);
-        if (!is_white_space(c)) {
+        Character character = character_at(text, i);
+        if (!is_white_space(character.code_point)) {
             if (!seen) start = i;
             seen = true;
             // The end moves only past characters that are kept, so inner white space survives: " a
             // b " gives start 1, end 4 and "a b".
-            end = i + length;
+            end = i + character.length;
         }
-        i += length;
+        i += character.length;
     }
     return seen ? text.substr(start, end - start) : std::string_view();
 }
